The table tests compare a row's texts, but they never check which download the row itself stands for. That link matters, because commands act on downloads while the user picks rows. The tests should confirm the following:

- Each row names its own download, with that download's name and size, whichever column sorts the table and in both directions.
- Rows appear and disappear as downloads are added and removed.
- The selection stays with its download through sorting, refreshing and commands, and follows the downloads' selected flags when they change outside the table.

Every existing check must stay.

The end of the sorting test calls `view.OnTimerRefresh()` and then compares the name column with Alpha, beta, gamma. That proves the texts keep their order. It does not prove that `DownloadAtRow` answers with the download whose name the row shows. `CDownloadsTable` promises exactly that for a row "as sorted", and it is the promise most easily broken when a sort proxy stands between the list and the screen.

Take the order in that check, where the table shows Alpha, beta, gamma while the list holds beta, Alpha, gamma. Suppose `DownloadAtRow(0)` forgot to map through the proxy and returned the first download of the list, beta. The name comparison would still read Alpha on top and pass. With the new check, the download returned for row 0 is looked up, its recorded name is "beta", the cell says "Alpha", and the test fails at row 0.

To compare a row with its download I need to know what each download was added as. The fixture already has one place that adds downloads, `AddSized`, and it receives both the name and the size. I keep them there in a map from the `CDownload` pointer to a `FileSpec`, which already holds a path and a size. The alternative is to read the name and size back from the download, but that would compare the program with itself, and it would need the transfer lock for every row.

The row check works on a copy of that map and erases each download as a row claims it. This finds three faults in one pass: a row with no known download, two rows that claim the same download, and a download left without a row. Comparing only the row count with the number of downloads would miss the second fault whenever a duplicate hides a missing row.

The file's opening comment speaks of sorting by each column, so the new loop at the end of the sorting test goes through all of `kColumnCount`, ascending and descending. For each order it checks the rows, calls `table.Refresh()` and checks them again. I do not assert an order for every column. These downloads have received nothing, so columns such as the rates are probably equal in every row, and the order of ties is not something the table promises. What must hold for any column is that whole rows move together.

The refresh inside the loop calls the table directly, not through the view's timer. `Refresh` is documented as reading the downloads again, and the view does it every second and after every command. Calling it directly keeps these checks about the table, whatever conditions the view's timer work may have. The existing check through `OnTimerRefresh` stays as it is.

The selection has two sides: the rows marked in the table and `m_selected` on the downloads. The commands test reads the flags of a and b, but not what the table itself has marked. I want one helper that states the selected names in the order shown and checks both sides against them. If a refresh kept the flag but cleared the highlight, or the reverse, the helper would report the side that is wrong.

For the table side, the helper asks the selection model whether the name cell of each row is selected. `selectedRows()` would also do, but it counts a row only when the row is selected as a whole, which ties the check to how the selection is built. The name column suits this because the header's menu has no entry for it, so it is always there for the user. A member of `QItemSelectionModel` is then called, so I include its header instead of relying on another header to bring it in.

The locking needs some care. Flags on a download are read and written with the transfer lock held, as the present test does with `Locked`. The helper reads the table before it takes the lock, so no table call runs while the lock is held. In the commands test, the last `Locked hold` currently lasts until the end of the body. Since more table calls and a second command follow, that lock needs a block of its own.

The commands test then goes one step further. With b above a, row 1 is a, and the first pause hits a only. After that, a must still be selected, although the command has made the table read the downloads again. Sorting upwards puts a in row 0 and b in row 1, and the selection must still be a. Selecting row 1 now means b, and a second `kPause` must pause b. The same row number therefore names two different downloads within one test, which a mapping by list position could not survive.

The opposite direction gets its own test, because nothing in the commands test makes a download's flag change from outside the table. Three downloads a, b and c are shown as c, b, a. The flags of a and c are set under the lock, and after `Refresh` the table must mark c and a. Clearing the flag of c and refreshing must leave only a. The second half matters because a table that only ever adds to its selection would pass the first half.

Rows that come and go are the harder case for a model that keeps figures between refreshes. I start with b and d sorted by name and select d in row 1. Adding c puts it last in the list, but it belongs in row 1 of the table, so d moves to row 2 and must stay selected. Removing b brings d back to row 1. Removing d, the selected one, leaves c alone with nothing selected. An implementation that remembered a row number would end up selecting the wrong download in one of these steps.

For removal I call `Remove(false)` on the download under the transfer lock instead of going through the view's delete command. That command probably asks a question first, and its wording and answers are not what this test is about. The download is destroyed by the call, so the fixture forgets the pointer beforehand. The table is only asked about its rows again after a `Refresh`, which is when the model promises up-to-date pointers.

Nothing in the program changes, and every check already in the file stays with the same expectation. Two points rest on the program and not on the lines I touch: that `Refresh` carries the flags into the table's selection, and that selecting one row replaces the previous selection. The header says the selection is the downloads' own selected flag, and replacing is the usual behaviour of a table view, so I expect both to hold.

@@ -1,11 +1,15 @@
 // The downloads as a table: its columns, sorting by each, columns hidden from the header's menu
-// and kept with the choice of the table between starts, its selection shared with the commands,
-// and the status bar's figures.
+// and kept with the choice of the table between starts, its rows tied to their downloads through
+// sorting, adding and removing, its selection shared with the commands, and the status bar's
+// figures.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ViewTestSupport.h"
@@ -28,7 +32,8 @@
 // the table. Cells are read through the table's own model, so rows come in the order shown, which
 // after sorting differs from the order of the download list. Selecting a row sets the flag on the
 // download itself, and the view's commands act on that flag. The choice of the table and its
-// hidden columns outlive the view, which a second view on the same document shows.
+// hidden columns outlive the view, which a second view on the same document shows. The fixture
+// notes what it added, so that each row can be checked against the download it stands for.
 class Table : public uitest::WindowTest {
  protected:
   // Keeps the torrent in the fixture for as long as the test runs and gives each a different last
@@ -36,7 +41,15 @@
   CDownload* AddSized(const std::string& name, uint64_t size) {
     m_torrents.push_back(std::make_unique<TestTorrent>(m_root.File("src"), name, std::vector<FileSpec>{{name, size}}, 1024,
                                                        false, 900 + static_cast<uint32_t>(m_torrents.size())));
-    return Add(*m_torrents.back());
+    CDownload* download = Add(*m_torrents.back());
+    m_added[download] = {name, size};
+    return download;
+  }
+  // Takes a download out of the list; the pointer is not to be used afterwards.
+  void RemoveAdded(CDownload* download) {
+    m_added.erase(download);
+    Locked hold;
+    download->Remove(false);
   }
   // The texts of one column, top to bottom as the table shows them.
   static std::vector<std::string> Column(CDownloadsTable& table, int column) {
@@ -48,9 +61,39 @@
       texts.push_back(model->index(row, column).data().toString().toStdString());
     return texts;
   }
+  // Each row stands for a download of its own and shows the name and the size of that download,
+  // and no download is without a row.
+  void ExpectRowsMatch(CDownloadsTable& table) {
+    const std::vector<std::string> names = Column(table, M::kName);
+    const std::vector<std::string> sizes = Column(table, M::kSize);
+    std::map<CDownload*, FileSpec> left = m_added;
+    for (size_t row = 0; row < names.size(); ++row) {
+      const auto found = left.find(table.DownloadAtRow(static_cast<int>(row)));
+      ASSERT_TRUE(found != left.end()) << "row " << row << " has no download, or that of another row";
+      EXPECT_EQ(names[row], found->second.path);
+      EXPECT_EQ(sizes[row], Settings.FormatVolume(found->second.size));
+      left.erase(found);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " downloads without a row";
+  }
+  // Exactly these downloads are selected, named in the order shown: as rows of the table and by
+  // their own flags. Call it without the transfer lock.
+  void ExpectSelected(CDownloadsTable& table, const std::vector<std::string>& names) {
+    std::vector<std::string> marked;
+    QAbstractItemModel* model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex cell = model->index(row, M::kName);
+      if (table.selectionModel()->isSelected(cell)) marked.push_back(cell.data().toString().toStdString());
+    }
+    EXPECT_EQ(marked, names);
+    Locked hold;
+    for (const auto& [download, spec] : m_added)
+      EXPECT_EQ(download->m_selected, std::find(names.begin(), names.end(), spec.path) != names.end()) << spec.path;
+  }
 
   CBrindleDoc m_doc;
   std::vector<std::unique_ptr<TestTorrent>> m_torrents;
+  std::map<CDownload*, FileSpec> m_added;  // the downloads in the list, as AddSized was given them
 };
 
 } // namespace
@@ -89,6 +132,17 @@
   view.OnTimerRefresh();
   // Had the refresh put the rows back in list order, this would read beta, Alpha, gamma.
   EXPECT_EQ(Column(table, M::kName), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+
+  // A sort by any column moves whole rows. Ties may fall in any order, so only the match between
+  // each row and its download is checked.
+  for (int c = 0; c < M::kColumnCount; ++c)
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", order " << static_cast<int>(order));
+      table.sortByColumn(c, order);
+      ExpectRowsMatch(table);
+      table.Refresh();
+      ExpectRowsMatch(table);
+    }
 }
 
 TEST_F(Table, TheChoiceAndTheHiddenColumnsAreKept) {
@@ -162,9 +216,77 @@
     EXPECT_FALSE(b->m_selected);
   }
   view.OnCommand(V::kPause);
+  {
+    Locked hold;
+    EXPECT_TRUE(a->IsPaused());
+    EXPECT_FALSE(b->IsPaused());
+  }
+  // Neither the refresh after the command nor another order takes the selection from a.
+  ExpectSelected(table, {"a"});
+  table.sortByColumn(M::kName, Qt::AscendingOrder);  // a above b
+  ExpectSelected(table, {"a"});
+  // The same row number now means b.
+  table.selectRow(1);
+  ExpectSelected(table, {"b"});
+  view.OnCommand(V::kPause);
   Locked hold;
-  EXPECT_TRUE(a->IsPaused());
-  EXPECT_FALSE(b->IsPaused());
+  EXPECT_TRUE(b->IsPaused());
+}
+
+TEST_F(Table, FlagsSetOutsideTheTableSelectItsRows) {
+  CDownload* a = AddSized("a", 1000);
+  AddSized("b", 2000);
+  CDownload* c = AddSized("c", 3000);
+  V view(m_doc);
+  view.SetTableView(true);
+  CDownloadsTable& table = *view.DownloadsTable();
+  table.sortByColumn(M::kName, Qt::DescendingOrder);  // c, b, a
+  {
+    Locked hold;
+    a->m_selected = true;
+    c->m_selected = true;
+  }
+  table.Refresh();
+  ExpectSelected(table, {"c", "a"});
+  // A flag taken away takes the row out of the selection.
+  {
+    Locked hold;
+    c->m_selected = false;
+  }
+  table.Refresh();
+  ExpectSelected(table, {"a"});
+}
+
+TEST_F(Table, RowsComeAndGoWithTheDownloads) {
+  CDownload* b = AddSized("b", 2000);
+  CDownload* d = AddSized("d", 4000);
+  V view(m_doc);
+  view.SetTableView(true);
+  CDownloadsTable& table = *view.DownloadsTable();
+  table.sortByColumn(M::kName, Qt::AscendingOrder);
+  table.selectRow(1);
+  ExpectSelected(table, {"d"});
+
+  // Last in the list, but between the two in the table; d moves down and stays selected.
+  AddSized("c", 3000);
+  table.Refresh();
+  EXPECT_EQ(Column(table, M::kName), (std::vector<std::string>{"b", "c", "d"}));
+  ExpectRowsMatch(table);
+  ExpectSelected(table, {"d"});
+
+  // A row gone above d moves it up again.
+  RemoveAdded(b);
+  table.Refresh();
+  EXPECT_EQ(Column(table, M::kName), (std::vector<std::string>{"c", "d"}));
+  ExpectRowsMatch(table);
+  ExpectSelected(table, {"d"});
+
+  // The selection goes with its download and does not pass to the row that is left.
+  RemoveAdded(d);
+  table.Refresh();
+  EXPECT_EQ(Column(table, M::kName), (std::vector<std::string>{"c"}));
+  ExpectRowsMatch(table);
+  ExpectSelected(table, {});
 }
 
 TEST_F(Table, TheStatusBarGivesRatesPeersAndFreeSpace) {
